When an application closes a result set whose kept-alive LOBs are still open, the cursor stays on the server and the SQL trace says nothing about it. Closing one of those LOBs does not show whether the cursor went away or what still holds it, so a forgotten LOB is hard to find.

With the SQL trace on, closing such a result set should name the result set, the index of each LOB still open on it, and their number. Closing a LOB should say whether its cursor is now due to be dropped or is kept, whether the result set is closed, and how many LOBs remain open. Return values and cursor handling stay as they are.

The cursor of a result set with kept-alive LOBs goes away only when both the result set and its LOBs are closed, in either order. `closeResultSetDropsCursor` gets that decision from `m_record.closeResultSet`, and `closeLOB` gets it from `m_record.closeOneLOB`. Both act on the answer correctly, but neither writes it to the SQL trace. An application that forgets one LOB therefore keeps a cursor open on the server, and its trace gives no reason.

In `closeResultSetDropsCursor`, `lobsOpen` is computed, the finished handles are swept, and the negated value is returned. The caller in `ConnectionDrop.cpp` simply returns `TROBIX_OK` when the answer is false, so the moment when a cursor starts to outlive its result set leaves no mark from this method. In `closeLOB`, the trace gets the locator and the result ID while the reader still exists. After that, the branch that drops the cursor and the path that keeps it look the same as far as this function's own output goes.

Take a result set with two open LOBs at indexes 1 and 2. At present, closing the result set returns false and this method traces nothing. With the new lines it still returns false, but the trace gets a `::CURSOR KEPT (KEEPALIVE)` section with the result ID, one `HELD BY INDEX` line for 1 and one for 2, and `OPEN LOBS: 2`. Closing LOB 1 then adds `CURSOR: KEPT, RESULT SET CLOSED` and `OPEN LOBS: 1`. Closing LOB 2 adds `CURSOR: DROP WITH LAST LOB`.

The other order needs its own wording. If LOB 1 is closed while the application still has the result set open, the trace says `CURSOR: KEPT, RESULT SET OPEN` and `OPEN LOBS: 1`. Closing LOB 2 gives the same first line with `OPEN LOBS: 0`, which is correct, because only the result set itself keeps the cursor now. When the result set is closed afterwards, `lobsOpen` is false, the method returns true, and no section is written, since nothing is being kept.

I need to know which handles hold a given cursor. `KeepAliveLOBs` has a reference count per result set, but it offers no way to read the count, and adding one means changing a header. The count would not name the LOBs anyway, and the index is what lets someone match a trace entry to a LOB. `getOpenLOBsCount` covers the whole host, so it would mix LOBs of different result sets. Each handle already knows its result set through `getKeptFor`, so the handles are the right source.

The host has no plain iteration over its handles, but `freeLOBsIf` calls a predicate for each registered one, and `freeDoneHandles` already uses it that way. I use the same call with a predicate, `CursorHolders::visit`, that answers false in every case, so no handle is freed. That is a slightly unusual use of the function, and a comment has to say so. The predicate reads only the handle and writes only to the trace stream and a counter, which respects the rule that it must not touch the host.

A handle counts as a holder when it is kept alive, belongs to the result set and is not `STATUS_CLOSED`. The handle passed to `closeLOB` needs an explicit exemption, because `LOB::close` sets the status only after its host has been told. Without the exemption, closing LOB 1 in the example would report two open LOBs instead of one. An invalidated handle still counts, since the record has not been told of a close for it either.

For the comparison I use `<` in both directions on `ResultSetID`. The record keeps its counts in a map keyed by that type, so this ordering should be available, and it is the one by which the record itself tells result sets apart. I would rather depend on that than assume an equality operator.

The amount of output matters. If every LOB close listed all the remaining indexes, closing a thousand LOBs one by one would write close to half a million lines. So the full list appears only when the result set is closed, and a LOB close gives just the number. The additional walk over the handles happens only while the trace is on. `freeDoneHandles` walks the handles at each close in any case, so the cost is of a familiar kind.

In `closeLOB` there is one case to keep out. A handle can still be registered while its reader is already gone, and then `resultsetid` keeps its default value. Reporting a cursor state for that would be misleading, so `readerClosed` becomes true only after a reader has really been destroyed, and the kept lines depend on it. To tell the two kept states apart I ask `m_record.isFinished`, which is true once the application has closed the result set. The call comes after `closeOneLOB`, so the count has already gone down.

The drop line is written before `dropCursor` runs, and it says `DROP`, not that the cursor has been dropped. A failed drop is recorded on the connection's error and the LOB's close succeeds regardless, so the trace must not claim an outcome at that point. `dropCursor` probably writes its own trace entry too, and this line then explains why that entry appears during a LOB close. The calls to `dropCursor`, `forgetResultSet` and `freeDoneHandles` keep their order and arguments.

A test should switch on the SQL trace and close a result set with two registered LOBs, then check the false return, both indexes and the number 2. Since the handles sit in a set of pointers, it must not expect the indexes in a fixed order. It should then close the LOBs through their handles and check the kept line with 1 and the drop line. A second case should use the opposite order, and a third should have LOBs of another result set open, to show that they are not counted. With the trace off, the return values must be the same.

@@ -5,6 +5,8 @@
  * by these operations counts the open LOBs of each result set and notes which reader was used
  * last. Closing a result set and closing its LOBs may come in either order; whichever comes last
  * makes the cursor ready to be dropped. Both also sweep out handles that have become finished.
+ * While the SQL trace is on, both write to it what becomes of the cursor: whether it is kept, and
+ * by how many open LOBs, so that a LOB the application forgot to close can be found.
  */
 #include "Interfaces/TROBIX/impl/connection/KeepAliveLOBHost.hpp"
 
@@ -55,6 +57,37 @@
 void freeDoneHandles(LOBHost& host, const KeepAliveLOBs& record, const LOB* closing) {
   const DoneHandles context{record, closing};
   host.freeLOBsIf(&DoneHandles::done, &context);
+}
+
+// The kept-alive handles still open on one result set, which hold its
+// cursor on the server. Used for the trace only.
+struct CursorHolders {
+  const ResultSetID& resultset;
+  // The handle being closed right now: it holds nothing any more, but its status changes only after
+  // the host's part of the close. Null when no handle is being closed.
+  const LOB* closing;
+  // Receives the index of each holder; null when only their number is wanted.
+  TraceOStream* list;
+  std::int64_t& count;
+  // Answers false for every handle, so that freeLOBsIf visits them all and frees none.
+  static bool visit(const LOB& lob, const void* context) {
+    const CursorHolders& self = *static_cast<const CursorHolders*>(context);
+    if (!lob.isKeepAlive() || &lob == self.closing || lob.getStatus() == LOB::STATUS_CLOSED) return false;
+    // The order of the record's map decides which result sets are the same.
+    const ResultSetID& kept = lob.getKeptFor();
+    if (kept < self.resultset || self.resultset < kept) return false;
+    ++self.count;
+    if (self.list != nullptr) *self.list << "HELD BY INDEX: " << lob.getRow() << viz::endl;
+    return false;
+  }
+};
+
+// Runs under the status lock its callers hold. The indexes are listed in no particular order.
+std::int64_t countHolders(LOBHost& host, const ResultSetID& resultset, const LOB* closing, TraceOStream* list) {
+  std::int64_t count = 0;
+  const CursorHolders context{resultset, closing, list, count};
+  host.freeLOBsIf(&CursorHolders::visit, &context);
+  return count;
 }
 
 }  // namespace
@@ -150,6 +183,13 @@
   // The handles of this result, and of any other finished one, go with it
   // rather than with the connection.
   freeDoneHandles(*this, m_record, nullptr);
+  // Only a cursor that outlives its result set is worth a section, with every LOB that holds it.
+  TraceOStream* os = lobsOpen ? connectionTraceStream(m_connection.runtime, kTraceSql) : nullptr;
+  if (os != nullptr) {
+    *os << viz::endl << "::CURSOR KEPT (KEEPALIVE)" << viz::endl << "RESULT ID: " << resultsetid << viz::endl;
+    const std::int64_t holders = countHolders(*this, resultsetid, nullptr, os);
+    *os << "OPEN LOBS: " << holders << viz::endl;
+  }
   return !lobsOpen;
 }
 
@@ -290,6 +330,8 @@
   if (!checkLOB(lob)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   TraceOStream* os = traceLOB(m_connection.runtime, "::LOB CLOSE (KEEPALIVE)", *lob);
   ResultSetID resultsetid;
+  // Stays false when the reader is gone already: resultsetid then names no result set to trace.
+  bool readerClosed = false;
   if (ReadLOB* readlob = getReadLOB(1, lob->getRow())) {
     // Copied out before the reader is destroyed, since the count and the cursor drop below still
     // need it.
@@ -301,14 +343,22 @@
     removeReadLOB(readlob);
     m_record.forget(readlob);
     viz::destroy(readlob, getReadLOBAllocator());
+    readerClosed = true;
   }
   // With two LOBs open on a closed result set, the first close leaves the cursor alone and the
   // second one drops it.
   if (m_record.closeOneLOB(resultsetid)) {
+    // Written before the drop, so it announces the drop and not its success.
+    if (os != nullptr) *os << "CURSOR: DROP WITH LAST LOB" << viz::endl;
     // A failed drop is on the connection's error already; the LOB's close
     // succeeds regardless.
     (void)m_connection.dropCursor(resultsetid, m_connection.error());
     m_record.forgetResultSet(resultsetid);
+  } else if (os != nullptr && readerClosed) {
+    // Only the number here: listing the rest at each close would flood the trace.
+    const bool resultSetClosed = m_record.isFinished(resultsetid);
+    *os << (resultSetClosed ? "CURSOR: KEPT, RESULT SET CLOSED" : "CURSOR: KEPT, RESULT SET OPEN") << viz::endl
+        << "OPEN LOBS: " << countHolders(*this, resultsetid, lob, nullptr) << viz::endl;
   }
   // Runs after the count went down, so this close can release handles closed earlier for the same
   // result set. The handle passed in is spared and is left for a later sweep or the end of the
